"Save everything" always ends with the status "All MTMS are saved", even when a model's file could not be written, so a user may close the program believing the changes are on disk. When some files were not written, the closing message should say how many and name them, and the log panel should keep their paths. Models without an MTM should not count as failures.

Slot_saveAll makes each row current, calls Slot_saveMTM for it, restores the remembered index, and then unconditionally logs "All MTM models are saved" and emits the "All MTMS are saved" status. Slot_saveMTM calls mtmFiles->saveModel(currentModelRow()) and drops the result. saveModel is declared to return true when the file was written, so the information needed for an honest closing message already exists but never reaches the loop. The slot returns void, so the loop has to call saveModel itself to see the result.

I keep making each row current before saving it and still pass currentModelRow(). Saving by row number without moving the selection would be shorter, but the selection change probably has effects on the tables and markers, and this work has no reason to alter them. I also do not open another message box at the end: saveModel probably reports an individual failure already, and a second modal box would only need another click. The status bar gets a short summary, while the log panel and the host log get the full paths, because the status disappears after 5000 ms.

A false result alone is not enough to call a row failed. A TModelItem has an empty mtmPath while it has no MTM, and such a row has no file to write. I therefore leave these rows out of both the failure list and the total. I copy the path before the save, so the report does not read the row again after saveModel has run. With many failures the status line would become too long, so it names the first three files and then shows an ellipsis. The file names go into the last arg call, so a percent sign in a name cannot be taken for a later placeholder.

Take three rows: /m/a.mtm, which saves, /m/b.mtm, whose save returns false, and a row with an empty mtmPath. Under the present lines the status is "All MTMS are saved". Under the new lines it is "1 of 2 MTMs are not saved: b.mtm", and the log panel gets "MTM files not saved: /m/b.mtm". If both files are written, the failure list stays empty and the existing success log line and status follow as today. Five failures out of five, a.mtm to e.mtm, give "5 of 5 MTMs are not saved: a.mtm, b.mtm, c.mtm, ...".

A test should bind a save function that fails for one path and check the status text, the log panel line and that the remembered row is current again. A second case should include a row without an MTM beside a model that saves, and expect the success message. The two new user-facing texts go through tr, so until translations are supplied they appear in English. The comment above Slot_saveAll also has to change, because it explains the loop by its call to Slot_saveMTM.

@@ -289,8 +289,24 @@
     mtmFiles->saveModel(currentModelRow());
 }
 
-// Saves row by row by making each row current, because Slot_saveMTM always saves the current
-// model. Afterwards the remembered index is current again: with row 2 of 5 current, rows 0 to 4
+namespace {
+
+// The file names of `paths` for one status line: the first three, then an ellipsis for the rest.
+QString shortFileList(const QStringList& paths)
+{
+    constexpr int kShownNames = 3;
+    QStringList names;
+    for (const QString& path : paths.mid(0, kShownNames))
+        names.append(QFileInfo(path).fileName());
+    if (paths.size() > kShownNames)
+        names.append("...");
+    return names.join(", ");
+}
+
+} // namespace
+
+// Saves row by row by making each row current, and reports the files that were not written.
+// Afterwards the remembered index is current again: with row 2 of 5 current, rows 0 to 4
 // are saved and row 2 ends up current.
 void CMainWindow::Slot_saveAll()
 {
@@ -307,11 +323,31 @@
     if (question.clickedButton() != ok)
         return;
     const QModelIndex remembered = ui->listViewModels->currentIndex();
+    QStringList notSaved;
+    int modelsWithMtm = 0;
     for (int row = 0; row < listModel->rowCount(); ++row) {
+        const QString path =
+            QString::fromLocal8Bit(listModel->items()[static_cast<std::size_t>(row)].mtmPath.c_str());
         ui->listViewModels->setCurrentIndex(listModel->index(row, 0));
-        Slot_saveMTM();
+        const bool saved = mtmFiles->saveModel(currentModelRow());
+        // A row without an MTM has no file to write, so it is not a failure.
+        if (path.isEmpty())
+            continue;
+        ++modelsWithMtm;
+        if (!saved)
+            notSaved.append(path);
     }
     ui->listViewModels->setCurrentIndex(remembered);
+    if (!notSaved.isEmpty()) {
+        const QString paths = notSaved.join(", ");
+        bridge::LogError("MTM files not saved: " + paths.toStdString());
+        WriteToLogPanel(tr("MTM files not saved: %1").arg(paths));
+        // The names come last, so that a "%" in one of them is not taken for a placeholder.
+        emit signalUpdateStatusBar(
+            tr("%1 of %2 MTMs are not saved: %3").arg(notSaved.size()).arg(modelsWithMtm).arg(shortFileList(notSaved)),
+            5000);
+        return;
+    }
     bridge::LogInfo("All MTM models are saved");
     // The status text stays for 5000 ms.
     emit signalUpdateStatusBar(tr("All MTMS are saved"), 5000);
